An aligned `operator new` asked for 0 bytes passes the 0 straight to the heap, while the plain forms log the warning and return a real block. A throwing `new` may not return null, so aligned requests should follow the same rule. The aligned nothrow forms should be provided here too.

The plain `operator new` forms go through `newBlock`, which treats a size of 0 specially: it calls `zynMalloc(0)` so that the warning is logged, then requests 1 byte so that the caller gets a real block. The two aligned forms skip this and hand their size directly to `zynAlignedAlloc`. The comment's reason, that a throwing `operator new` may not return null, applies to them just as much. What `zynAlignedAlloc` returns for 0 bytes still has to be checked, but these operators should not depend on it.

The case is easy to reach. For a trivial type declared `alignas(64)`, `new T[0]` calls `operator new[]` with size 0 and alignment 64. Today that becomes `zynAlignedAlloc(64, 0)`. With the change it becomes `zynMalloc(0)` for the warning, followed by `zynAlignedAlloc(64, 1)`. A request for 192 bytes at alignment 64 is `zynAlignedAlloc(64, 192)` both before and after.

I could copy the zero check into a second helper, but then the rule would exist twice and could drift apart again. Instead I move it into `newSize`, which logs and returns the size to request, and let both `newBlock` and a new `newAlignedBlock` use it. Changing `zynAlignedAlloc` itself would be the wrong level, because it is a general entry point and the no-null rule belongs to `operator new`. I also define the aligned nothrow pair, because the plain nothrow pair is already defined here. The standard library's default versions forward to the throwing aligned forms, so those calls are probably counted already, but defining them makes that independent of the library.

One side effect is that a 0-byte aligned `new` now makes two calls into the allocator, as the plain forms do, so it probably shifts the request count that `ZYN_FAIL_ALLOC_AT` works with. A test should call the aligned forms, throwing and nothrow, with size 0 and alignment 64, and check that each result is non-null and a multiple of 64. It should then release each block with the aligned `operator delete`.

@@ -16,12 +16,18 @@
 
 // A throwing operator new may not return null, so a request for 0 bytes still logs the
 // warning but gets the smallest real block.
-void* newBlock(size_t size) {
+size_t newSize(size_t size) {
   if (size == 0) {
     zynMalloc(0);
     size = 1;
   }
-  return zynMalloc(size);
+  return size;
+}
+
+void* newBlock(size_t size) { return zynMalloc(newSize(size)); }
+
+void* newAlignedBlock(size_t size, std::align_val_t al) {
+  return zynAlignedAlloc(static_cast<size_t>(al), newSize(size));
 }
 }  // namespace
 
@@ -45,8 +51,14 @@
 void* operator new[](size_t size) { return newBlock(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return newBlock(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return newBlock(size); }
-void* operator new(size_t size, std::align_val_t al) { return zynAlignedAlloc(static_cast<size_t>(al), size); }
-void* operator new[](size_t size, std::align_val_t al) { return zynAlignedAlloc(static_cast<size_t>(al), size); }
+void* operator new(size_t size, std::align_val_t al) { return newAlignedBlock(size, al); }
+void* operator new[](size_t size, std::align_val_t al) { return newAlignedBlock(size, al); }
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return newAlignedBlock(size, al);
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return newAlignedBlock(size, al);
+}
 void operator delete(void* block) noexcept { zynFree(block); }
 void operator delete[](void* block) noexcept { zynFree(block); }
 void operator delete(void* block, size_t) noexcept { zynFree(block); }
